The hive text tests compare the bytes of each value they read, but not whether it came back as a dword or as binary data. A four-byte binary value marked as a dword would pass unnoticed, and the next write would probably turn its hex line into a dword line. Setting a binary value is not tested at all. Please have the tests check the type wherever they check a value's data. Please also cover setting binary and dword values over existing ones, including a wrapped value, and adding a new binary value.

A `RegistryValue` is a pair of a `type`, which is `Dword` or `Binary`, and the bytes in `data`. The checks I am looking at compare only the second half. In the line-form table the comparison is `entry->value->data` against `row.bytes`, after the added-line cases it is `n->value->data` against `two.data`, and in the surrogate-pair test it is the five bytes F0 9F 98 80 00. None of these three places says anything about `type`.

That matters because the type is not recoverable from the bytes. A dword is stored as its four bytes, little-endian, so a dword of 2 and a binary value of 02 00 00 00 have identical `data`. The only thing that separates them is `type`, and `type` is probably what decides whether the line is written as `dword:` or as `hex:`. A reader that confuses the two corrupts nothing in memory, but it changes the form of the value as soon as somebody reads it and sets it again.

Take the text `"n"=hex:02,00,00,00` as an example. If the reader returned `{Dword, {2, 0, 0, 0}}` for it, the present comparison would look at `{2, 0, 0, 0}` on both sides and pass. With the type compared as well, the same wrong result fails, because the row expects `Binary`. The correct result, `{Binary, {2, 0, 0, 0}}`, passes under both.

The existing hex rows would not help much even with a lenient check on length, since their data is three, two and two bytes long. None of them can be mistaken for a dword by size. So besides the type check I want one more row whose hex data is exactly four bytes. It is the only length at which a size-based guess goes wrong, and it is the row that gives the type comparison most of its worth.

For the table I add a `type` member at the end of `Row`, with `Dword` as its default. The alternative is to fill the column in for every row, but most rows either hold a dword or are not found at all, and for the latter the type means nothing. A default at the end leaves those rows as they are, and only the hex and string rows and the UTF-16 row with `B{1, 2, 3}` have to name the other type. The danger of a default is a forgotten row, but here forgetting fails loudly: a binary row without its type expects `Dword` and the test goes red.

Deriving the expected type inside the loop, for example by searching `row.text` for `dword:`, would avoid the new member. I don't like it, because the test would then contain a small parser of its own, and it would agree with the code for the wrong reasons. An expectation written next to the bytes is easier to read and cannot be clever.

Strings need a decision, since the enum has no string member. The `"ab"` row yields three bytes with the terminating 0, and a dword is defined as four bytes, so `Binary` is the only type that fits. The same reasoning holds for the surrogate-pair value with its five bytes. I put a short constant, `kBinary`, after `Row` with a comment that strings are included, because otherwise a reader may wonder why a string row names that type. It also keeps the table rows short.

The writing side needs its own test. The format described for hives shows `"blob"=hex:0a,1b,ff`, that is, lower-case pairs separated by commas without spaces, so the exact text of a short binary value is settled and I can compare whole strings. I use the same four bytes in both directions: setting `{Binary, {2, 0, 0, 0}}` over `"n"=dword:00000001` must give `"n"=hex:02,00,00,00`, and setting `{Dword, {2, 0, 0, 0}}` over `"n"=hex:01,00,00,00` must give `"n"=dword:00000002`. Neither the bytes nor the replaced line may influence the form.

Two further cases concern which lines are touched. When a dword replaces a hex value wrapped over two lines, the continuation `  02` has to go along with the first line; if it stayed, it would be a stray line in the key. When `n` is not there yet, the binary line has to come after the existing `x` and before the blank line that closes the key. A last case uses the bytes 0a 1b ff, so that the letter digits and the leading zero are pinned too.

Each case then parses the expected text again and compares both type and data with the value that was set. The text comparison alone shows that the line looks right, while the second parse shows that it means the same value to the reader. It follows the pattern already used after the added lines, where `n` is looked up in `again`, and there I compare `n->value->type` with `two.type` as well.

I leave some things out on purpose. Typed hex such as `hex(4)` with four bytes could reasonably be read either way, and nothing I know of the format here settles it, so a test would only be my guess. The same goes for how a long binary value is written, because I would first have to check whether it is wrapped. Setting a value over a string or over a typed hex line is also left alone, since I have not checked whether the writer keeps anything of the old line's type.

All of this stays inside the tests, and no check that exists today is dropped or weakened. The byte comparisons remain exactly as they are, with the type comparison standing beside them. I use `EXPECT_EQ` for the type, so that a wrong type and wrong bytes are both told for the same value. The lookups in the new test keep `ASSERT_NE` and `ASSERT_TRUE`, because the lines after them dereference the result.

@@ -32,7 +32,11 @@
   const char* name;                 // a value to look up in key K
   std::vector<std::uint8_t> bytes;  // its data; empty with `found` false: no data
   bool found;
+  RegistryValue::Type type = RegistryValue::Type::Dword;  // its type; read only when `found`
 };
+
+// The type of every value that is not a dword, strings included.
+constexpr auto kBinary = RegistryValue::Type::Binary;
 
 // Each row is parsed on its own. Then key K is looked up by a lower-case path against the
 // upper-case header, and the row's value is looked up in it. So every row also checks that key
@@ -47,10 +51,16 @@
       {"dword", std::string(kTop) + "\"n\"=dword:0000000f\n", true, "n", B{15, 0, 0, 0}, true},
       {"dword in capitals", std::string(kTop) + "\"n\"=dword:DEADBEEF\n", true, "n",
        B{0xef, 0xbe, 0xad, 0xde}, true},
-      {"hex", std::string(kTop) + "\"n\"=hex:0a,1b,ff\n", true, "n", B{0x0a, 0x1b, 0xff}, true},
-      {"typed hex", std::string(kTop) + "\"n\"=hex(2):41,00\n", true, "n", B{0x41, 0}, true},
-      {"wrapped hex", std::string(kTop) + "\"n\"=hex:01,\\\n  02\n", true, "n", B{1, 2}, true},
-      {"string", std::string(kTop) + "\"n\"=\"ab\"\n", true, "n", B{'a', 'b', 0}, true},
+      {"hex", std::string(kTop) + "\"n\"=hex:0a,1b,ff\n", true, "n", B{0x0a, 0x1b, 0xff}, true,
+       kBinary},
+      // The bytes of dword 2: only the type tells the two apart.
+      {"hex as long as a dword", std::string(kTop) + "\"n\"=hex:02,00,00,00\n", true, "n",
+       B{2, 0, 0, 0}, true, kBinary},
+      {"typed hex", std::string(kTop) + "\"n\"=hex(2):41,00\n", true, "n", B{0x41, 0}, true,
+       kBinary},
+      {"wrapped hex", std::string(kTop) + "\"n\"=hex:01,\\\n  02\n", true, "n", B{1, 2}, true,
+       kBinary},
+      {"string", std::string(kTop) + "\"n\"=\"ab\"\n", true, "n", B{'a', 'b', 0}, true, kBinary},
       {"escaped name", std::string(kTop) + "\"a\\\\b \\\"c\\\"\"=dword:00000001\n", true,
        "a\\b \"c\"", B{1, 0, 0, 0}, true},
       {"name in other case", std::string(kTop) + "\"ComNum\"=dword:00000001\n", true, "COMNUM",
@@ -86,7 +96,7 @@
        std::string("\xFF\xFE", 2) +
            Utf16("Windows Registry Editor Version 5.00\r\n\r\n"
                  "[HKEY_LOCAL_MACHINE\\K]\r\n\"n\"=hex:01,02,\\\r\n  03\r\n"),
-       true, "n", B{1, 2, 3}, true},
+       true, "n", B{1, 2, 3}, true, kBinary},
       {"no header line", "[HKEY_LOCAL_MACHINE\\K]\n\"n\"=dword:00000001\n", false, "n", B{}, false},
       {"header cut short", "Windows Registry Ed", false, "n", B{}, false},
       {"binary junk", std::string("\x00\xff\xfe\x01", 4), false, "n", B{}, false},
@@ -118,6 +128,7 @@
       // Bytes are compared only for found rows. For the other rows the empty `bytes` is never
       // checked.
       EXPECT_EQ(entry->value->data, row.bytes);
+      EXPECT_EQ(entry->value->type, row.type);
     }
   }
 }
@@ -236,6 +247,49 @@
     const hivetext::Entry* n = hivetext::FindValue(*hivetext::FindKey(*again, "K"), "n");
     ASSERT_TRUE(n && n->value);
     EXPECT_EQ(n->value->data, two.data);
+    EXPECT_EQ(n->value->type, two.type);
+  }
+}
+
+// A value is written in the form of its type, whatever its bytes are and whatever line it
+// replaces: the same four bytes make a dword line or a hex line.
+TEST(HiveTextTest, SetValueWritesTheFormOfTheType) {
+  const std::string head = "Windows Registry Editor Version 5.00\n\n[K]\n";
+  const RegistryValue dword{RegistryValue::Type::Dword, {2, 0, 0, 0}};
+  const RegistryValue binary{kBinary, {2, 0, 0, 0}};
+  const struct {
+    const char* what;
+    std::string before;  // the lines of key K
+    RegistryValue value;
+    std::string after;
+  } cases[] = {
+      {"binary over a dword", "\"n\"=dword:00000001\n\n", binary, "\"n\"=hex:02,00,00,00\n\n"},
+      {"dword over a binary", "\"n\"=hex:01,00,00,00\n\n", dword, "\"n\"=dword:00000002\n\n"},
+      // The continuation line goes together with the line it belongs to.
+      {"dword over a wrapped binary", "\"n\"=hex:01,\\\n  02\n\n", dword,
+       "\"n\"=dword:00000002\n\n"},
+      {"binary as a new value", "\"x\"=dword:00000001\n\n", binary,
+       "\"x\"=dword:00000001\n\"n\"=hex:02,00,00,00\n\n"},
+      {"binary with letter digits", "\"n\"=dword:00000001\n\n",
+       RegistryValue{kBinary, {0x0a, 0x1b, 0xff}}, "\"n\"=hex:0a,1b,ff\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto hive = hivetext::ParseHive(head + c.before);
+    ASSERT_TRUE(hive);
+    hivetext::Key* key = hivetext::FindKey(*hive, "K");
+    ASSERT_NE(key, nullptr);
+    hivetext::SetValue(*hive, *key, "n", c.value);
+    EXPECT_EQ(hivetext::SerializeHive(*hive), head + c.after);
+    // Read again, the line gives back the value that was set, its type included.
+    auto again = hivetext::ParseHive(head + c.after);
+    ASSERT_TRUE(again);
+    key = hivetext::FindKey(*again, "K");
+    ASSERT_NE(key, nullptr);
+    const hivetext::Entry* n = hivetext::FindValue(*key, "n");
+    ASSERT_TRUE(n && n->value);
+    EXPECT_EQ(n->value->type, c.value.type);
+    EXPECT_EQ(n->value->data, c.value.data);
   }
 }
 
@@ -291,6 +345,7 @@
   // The string data is the UTF-8 text plus a terminating 0 byte, which matches the 0 added to
   // plain ASCII strings in the table above.
   EXPECT_EQ(entry->value->data, (std::vector<std::uint8_t>{0xF0, 0x9F, 0x98, 0x80, 0x00}));
+  EXPECT_EQ(entry->value->type, kBinary);
 
   // The new UTF-8 name is encoded back to a surrogate pair and appended after the existing value,
   // ending in the file's CR LF.
